The writer tests say little about events the model has no type for: unknown meta events, unfinished SysEx packets and continuation packets. The tables that compare exact bytes hold none of them, and reading a written track back checks its offset but not these events. A save could therefore alter or drop such data unnoticed. Please cover their exact bytes, their times on a track with an offset, lengths above 127, and their survival from file to file. Also confirm that they stay on track 1 when a write sends channel events elsewhere, and that they alone cause no move.

The model keeps what it does not understand. An unknown meta event becomes a description that starts with `Meta;` and continues with the type byte and the data. An F0 packet without its closing F7 becomes `SysExF0;`, and an F7 packet becomes `SysExF7;`. The promise is that such events go back into the file byte for byte at their time. That promise belongs to the writer, so the writer tests are the place to hold it.

The present tables do not hold it. The exact-body cases cover notes, names, offsets and typed meta events, but no raw event. The table of file details covers metronome bytes, trailing silence, foreign chunks and tempo microseconds, and again no unknown event. A mistake in how a raw meta event or a continuation packet is written could pass both tables.

The loop over the exact-body cases has a related gap. After `back.loadFromBytes(out)` it compares `Startzeit` of the last track, and the checks that follow look at the song in memory. Suppose a port event written as `00 FF 21 01 03` came back with the wrong data byte or at the wrong tick. The body comparison would still pass, because it looks only at the written bytes, and the offset would still be right.

I want two small helpers. `rawEv` builds an event from a kind, a list of byte values and a start tick, so a zero byte in the data cannot cut a string literal short. `rawEvents` lists a track's raw events as start tick plus escaped description. It selects them with `isRawEvent`, which is the program's own definition, so the tests do not carry a second list of prefixes.

In the loop I compare `rawEvents` of the track read back with `rawEvents` of the track that was written. For the cases without raw events both sides should be empty, and this is useful too: it shows that an ordinary lyric or tempo does not come back as an unknown event. I do not compare every event there, because a tempo text is normalised on its way through a file. `Tempo;117,1875` with a comma is probably read back with a point, so a full comparison would fail for a harmless reason.

The first new exact-body case has four events. The port event with data `03` at tick 0 must give `00 FF 21 01 03`, and the SMPTE offset must give `FF 54 05` followed by its five bytes. The unfinished packet at tick 10 must give `0A F0 03 43 12 00`, with no closing F7 invented. The continuation at tick 30 must give `14 F7 03 43 12 F7`, where the F7 at the end is part of the data and counts towards the length.

The second case puts a sequencer-specific event at tick 10 in front of a program change at tick 30, on a track with offset 480. The channel prefix belongs at tick 10, then `83 60` carries the 480 ticks to the raw event, and `14` leads to the program change on channel 4. This pins that a raw event counts as the earliest event of its track, and that the offset applies to it as it does to a marker.

The table of file details gets two complete inputs whose output must equal the input. One holds a sequence number, a port, an SMPTE offset, a text of type 09, a key signature with eight sharps and sequencer-specific data. The key signature matters because its type is known while its value is not: the key table has thirty rows, and eight sharps is not among them. The other input is a SysEx message divided into three packets, followed by an escape packet that carries `F3 01`. I also extend the comment above that test, since its list of details would otherwise be incomplete.

Exact bytes in isolation do not show how raw events behave next to channel events. When track 1 holds notes, program changes, pitch-wheel, aftertouch or channel-pressure events, a write sends them to an extra last track and leaves the rest. Raw events are not among the kinds that move, so they must stay. The new song therefore has raw events around a note and a controller on track 1, and a second track with offset 240 where a raw packet falls inside a sounding note.

For that song I compare the raw events track by track. Track 1 must still have its three, the second track its two, and the extra track none. After that I run `moveFirstTrackEvents` on the song and compare `smf::songEvents` of both sides, so names, offsets, notes and lengths are checked as well. This order matters, because the move changes the song in memory, and the fingerprint comparison has to come before it.

The second track also ends with a `Meta;` event of type 7F and 200 data bytes. A length of 200 does not fit into one length byte, so it has to be written in two. Reading the event back unchanged shows that the length is written and read in the same way for raw meta events. I leave long F7 packets out, because how the reader treats long packets from earlier files would have to be checked first.

The same song serves for a play file with a lead track and only the second track included. The lead track must come back without raw events, and the second track with exactly its own. If the writer mixed up the position of a track in the song with its position in the file, raw data of track 1 could turn up here, so this check is worth its few lines.

A final short test takes a track 1 that has nothing but raw events. `firstTrackNeedsMove` must be false, the low byte of the header's track count must be 1, and the body must be the events in order. I also call `buildFileBytes` on it, because that entry point may change the song, and require the same bytes and still one track in memory. I considered folding this into the larger song, but there the note on track 1 always forces a move, so the opposite answer cannot be seen.

All of this rests on behaviour the program already describes for itself, so no production code should have to change. I keep the expected values either as bytes that follow from the file format or as a comparison with the song that was written. In particular I do not spell out escaped text such as a hex form in an expected string, because the letter case `escapeBytes` uses is a detail these tests have no reason to fix.

@@ -34,6 +34,20 @@
         if (i-- == 0) return file.substr(pos + 8, len);
         pos += 8 + len;
     }
+}
+
+// An event of a kind the model has no type for. Its description is the kind ("Meta;", "SysExF0;" or
+// "SysExF7;") and the bytes as they stand in the file; those of "Meta;" start with the type byte.
+EventPtr rawEv(const std::string& kind, std::initializer_list<int> data, int start) {
+    return ev(kind + bytes(data), start);
+}
+
+// The raw events of a track in list order, one "Starttime description" line each, bytes escaped.
+std::string rawEvents(const Track& t) {
+    std::string out;
+    for (const auto& e : t.eventsCol)
+        if (isRawEvent(*e)) out += std::to_string(e->Starttime) + " " + escapeBytes(e->description) + "\n";
+    return out;
 }
 
 // One writer case: the tracks that follow an empty first track, and the exact body expected for
@@ -83,6 +97,15 @@
                 0x03, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0x58, 0x04, 0x03, 0x02, 0x18, 0x08, 0x00, 0xFF, 0x58, 0x04, 0x06,
                 0x03, 0x18, 0x08, 0x00, 0xFF, 0x59, 0x02, 0xFB, 0x01, 0x00, 0xF0, 0x04, 0x7E, ';', 0x01, 0xF7, 0x00,
                 0xFF, 0x05, 0x81, 0x48}) + x200 + bytes({0x00, 0xFF, 0x2F, 0x00})},
+        {"events without a type: meta data and SysEx packets as they stand, no F7 added",
+         {trk({rawEv("Meta;", {0x21, 0x03}, 0), rawEv("Meta;", {0x54, 0x60, 0x00, 0x03, 0x00, 0x00}, 0),
+               rawEv("SysExF0;", {0x43, 0x12, 0x00}, 10), rawEv("SysExF7;", {0x43, 0x12, 0xF7}, 30)})},
+         bytes({0x00, 0xFF, 0x21, 0x01, 0x03, 0x00, 0xFF, 0x54, 0x05, 0x60, 0x00, 0x03, 0x00, 0x00, 0x0A, 0xF0, 0x03,
+                0x43, 0x12, 0x00, 0x14, 0xF7, 0x03, 0x43, 0x12, 0xF7, 0x00, 0xFF, 0x2F, 0x00})},
+        {"Startzeit with an event without a type as the earliest one",
+         {trk({rawEv("Meta;", {0x7F, 0x00, 0x01}, 10), ev("ProgramChange", 30, 4, 7)}, 480)},
+         bytes({0x0A, 0xFF, 0x20, 0x01, 0x03, 0x83, 0x60, 0xFF, 0x7F, 0x02, 0x00, 0x01, 0x14, 0xC3, 0x07, 0x00, 0xFF,
+                0x2F, 0x00})},
         {"a track with neither name nor events", {trk({})}, bytes({0x00, 0xFF, 0x2F, 0x00})},
         {"an empty track keeps its offset", {trk({}, 300)},
          bytes({0x00, 0xFF, 0x20, 0x01, 0x00, 0x82, 0x2C, 0xFF, 0x2F, 0x00})},
@@ -106,6 +129,8 @@
         ASSERT_TRUE(back.loadFromBytes(out));
         // The track offset survives a write and a read.
         EXPECT_EQ(back.trackCol.back()->Startzeit, c.tracks.back()->Startzeit);
+        // Events without a type come back as they were, and no other event turns into one.
+        EXPECT_EQ(rawEvents(*back.trackCol.back()), rawEvents(*c.tracks.back()));
         // The song itself is unchanged: no note-offs left behind, nothing moved.
         EXPECT_EQ(song.trackCol.size(), c.tracks.size() + 1);
         // The event count is unchanged, so writing added no note-off events to the track.
@@ -161,8 +186,9 @@
 }
 
 // Details the file held that no edit touched must be written again as they were read. These are
-// the metronome bytes of time signatures, silence after the last event, foreign chunks and exact
-// tempo microseconds. A format-2 file is written as format 1.
+// the metronome bytes of time signatures, silence after the last event, foreign chunks, exact tempo
+// microseconds, and the meta events and SysEx packets the model has no type for. A format-2 file is
+// written as format 1.
 TEST(Writer, WhatTheFileHadAndNobodyEditedComesBack) {
     modelHooks() = {};
     const std::string end = bytes({0xFF, 0x2F, 0x00});
@@ -189,6 +215,15 @@
          ""},
         {"a track without events keeps its offset and the silence in front of it",
          smf::file({bytes({0x10, 0xFF, 0x20, 0x01, 0x00, 0x64}) + end}), ""},
+        {"meta events without a type: sequence number, port, SMPTE offset, text 09, eight sharps, own data",
+         smf::file({bytes({0x00, 0xFF, 0x00, 0x02, 0x00, 0x07, 0x00, 0xFF, 0x21, 0x01, 0x01, 0x00, 0xFF, 0x54, 0x05,
+                           0x60, 0x00, 0x03, 0x00, 0x00, 0x60, 0xFF, 0x09, 0x02, 'h', 'i', 0x00, 0xFF, 0x59, 0x02,
+                           0x08, 0x00, 0x60, 0xFF, 0x7F, 0x03, 0x00, 0x21, 0x09, 0x00}) + end}),
+         ""},
+        {"a SysEx message divided into three packets, then an escape packet",
+         smf::file({bytes({0x00, 0xF0, 0x03, 0x43, 0x12, 0x00, 0x60, 0xF7, 0x06, 0x43, 0x12, 0x00, 0x43, 0x12, 0x00,
+                           0x60, 0xF7, 0x04, 0x43, 0x12, 0x00, 0xF7, 0x00, 0xF7, 0x02, 0xF3, 0x01, 0x00}) + end}),
+         ""},
         {"chunks of other kinds go behind the tracks, as they were",
          smf::file({}).replace(11, 1, 1, '\x02') + xfih + smf::track(bytes({0x00}) + end) + xfkm +
              smf::track(bytes({0x00}) + end),
@@ -364,6 +399,71 @@
     EXPECT_EQ(song.trackCol.size(), 3u);
 }
 
+// Events the model has no type for stay on their track when a write sends the channel events of
+// track 1 to the extra track. They keep bytes and times beside notes, under a track offset and with
+// more than 127 bytes of data.
+TEST(Writer, EventsWithoutATypeKeepTheirTrackAndBytes) {
+    modelHooks() = {};
+    // Type byte 0x7F and 200 data bytes, so the length takes more than one byte in the file.
+    const std::string longMeta = "Meta;\x7F" + std::string(200, '\x05');
+    File song;
+    song.trackCol = {trk({rawEv("Meta;", {0x21, 0x02}, 0), ev("NoteOn", 0, 1, 60, 100, 10),
+                          rawEv("SysExF0;", {0x43, 0x12}, 5), rawEv("SysExF7;", {0x10, 0xF7}, 8),
+                          ev("ControlChange", 9, 1, 7, 90)}, 0, "Master"),
+                     trk({ev("NoteOn", 0, 2, 62, 100, 96), rawEv("SysExF7;", {0xF3, 0x01}, 48),
+                          ev("NoteOn", 60, 2, 64, 90, 10), ev(longMeta, 96)}, 240, "Zwei")};
+    const std::string before = fingerprint(song);
+    std::string error;
+    const std::string once = buildSongBytes(song, WriteOptions{}, error);
+    ASSERT_EQ(error, "");
+    File back;
+    back.doNotCheckFirstTrack = true;
+    ASSERT_TRUE(back.loadFromBytes(once)) << back.lastError;
+    EXPECT_FALSE(back.damaged) << back.damageReason;
+    // The third track is the extra one; it receives the note only.
+    ASSERT_EQ(back.trackCol.size(), 3u);
+    EXPECT_EQ(rawEvents(*back.trackCol[0]), rawEvents(*song.trackCol[0]));
+    EXPECT_EQ(rawEvents(*back.trackCol[1]), rawEvents(*song.trackCol[1]));
+    EXPECT_EQ(rawEvents(*back.trackCol[2]), "");
+    EXPECT_EQ(buildSongBytes(back, WriteOptions{}, error), once);
+
+    // A play file with a lead track and track 2 holds the raw events of track 2 and no others.
+    WriteOptions o;
+    o.include = {false, true};
+    o.leadTrack = newMasterTrack(120);
+    File play;
+    play.doNotCheckFirstTrack = true;
+    ASSERT_TRUE(play.loadFromBytes(buildSongBytes(song, o, error))) << play.lastError;
+    ASSERT_EQ(play.trackCol.size(), 2u);
+    EXPECT_EQ(rawEvents(*play.trackCol[0]), "");
+    EXPECT_EQ(rawEvents(*play.trackCol[1]), rawEvents(*song.trackCol[1]));
+    EXPECT_EQ(fingerprint(song), before);
+
+    // Last, because the move changes the song: the file holds every event the moved song has.
+    EXPECT_TRUE(moveFirstTrackEvents(song));
+    EXPECT_EQ(smf::songEvents(back), smf::songEvents(song));
+}
+
+// A track 1 with nothing but such events gives a save nothing to move, so no extra track appears.
+TEST(Writer, EventsWithoutATypeAloneNeedNoMove) {
+    modelHooks() = {};
+    File song;
+    song.trackCol = {trk({rawEv("Meta;", {0x00, 0x00, 0x01}, 0), rawEv("SysExF0;", {0x43, 0x10}, 0),
+                          rawEv("SysExF7;", {0x10, 0xF7}, 96)})};
+    EXPECT_FALSE(firstTrackNeedsMove(song));
+    std::string error;
+    const std::string out = buildSongBytes(song, WriteOptions{}, error);
+    ASSERT_FALSE(out.empty()) << error;
+    // Byte 11 is the low byte of the header's track count.
+    EXPECT_EQ(static_cast<uint8_t>(out[11]), 1);
+    EXPECT_EQ(escapeBytes(body(out, 0)),
+              escapeBytes(bytes({0x00, 0xFF, 0x00, 0x02, 0x00, 0x01, 0x00, 0xF0, 0x02, 0x43, 0x10, 0x60, 0xF7, 0x02,
+                                 0x10, 0xF7, 0x00, 0xFF, 0x2F, 0x00})));
+    // The entry point that may move events on the song itself leaves this one alone.
+    EXPECT_EQ(escapeBytes(song.buildFileBytes()), escapeBytes(out));
+    EXPECT_EQ(song.trackCol.size(), 1u);
+}
+
 // Overlapping notes, notes of length 0 and notes sharing a tick must read back with their lengths
 // and then write again to identical bytes.
 TEST(Writer, OverlappingNotesComeBackUnchanged) {
